The black-list screen tests are harder to read than they need to be. Each stored contact is a row of bare strings and three bare booleans, so a reader must count positions to see who is a friend, black-listed or recent. Checking a kept row's black-list mark takes two statements and two fetches per number, and the picker test carries its own opening and waiting code inline. Please make the contacts, the mark checks and the picker test read as plain statements of the scenario, with the stored data and the strength of the checks unchanged.

These tests decide their outcome through three flags on each contact: `friends`, `blackListed` and `recent`. The `Contact` struct names them, but the tests fill it by position, so a row ends in something like `false, true, true`. In the test that takes users off the list, the difference between a row that is deleted and a row that is kept is exactly one of those booleans, and nothing at the point of use says which one.

The cause is that `Contact` has no default member initializers, so every row spells out all six fields even when most of them say nothing. The contact 13933333333 is written with two empty strings and `false, true, false`, although its only interesting property is that it is black-listed. The empty strings and false values carry as much visual weight as the flag that matters.

I give each field except `number` a default and write the rows with designated initializers. Under the new lines the same contact is `{.number = "13933333333", .blackListed = true}`. The stored values do not change: both names are still empty and the other two flags are still false. Designated initializers need C++20, which the program already relies on, since `ManagedObjectContext` declares a defaulted `operator==`.

One detail matters in the defaults. A default-constructed `QString` is null, while the rows today pass `""`, which is empty but not null. A null string could probably reach the store as a null attribute and be treated differently from an empty text when names are read or compared. I therefore default both names to `""`, so that a row that leaves a name out stores what it stores now.

A builder or a set of small factory functions such as one for a friend and one for a stranger would also give the rows names. I decide against it because the combinations differ from row to row: a friend who is black-listed, a stranger who is black-listed and recent, a friend who is neither. Factories would need parameters for the remaining flags and bring the bare booleans back. The struct already has good field names, and using them is enough.

The second awkward part is `stored`, which returns an optional around a `ManagedObjectPtr`. The pointer could express a missing row by itself, so there are two layers of emptiness, and the checks have to unwrap them with `.value()->value("InBlackList").toBool()`. Each kept contact is also fetched twice, once for `ASSERT_TRUE` and once to read the mark.

The checks that use `stored` want to know just two things: whether the row exists, and whether it is marked. I turn it into `storedMark`, which returns `std::optional<bool>`. No value means that the fetch gives no list or an empty one, and otherwise the value is the row's `InBlackList`. The fetch and the emptiness condition in the middle of the function stay as they are, and the error output is still not examined.

With that, the check for a kept row becomes `EXPECT_EQ(storedMark("13911111111"), false)`. If the row is kept and cleared, the optional holds false and the comparison succeeds. If the row is still marked, it holds true and fails. If the row is gone, an empty optional does not compare equal to false, so this fails as well. That last case is what `ASSERT_TRUE` covers today, so one statement covers both requirements. I note this next to the checks, because a reader may otherwise think that a missing row slips through.

There is a small difference in how a failure proceeds. Today a missing 13911111111 ends the test at `ASSERT_TRUE`, because the next line would unwrap an empty optional. With the new form nothing is unwrapped, so the test records the failure and continues with 13922222222. It still fails, and it reports on both rows. For 13933333333, the deleted stranger, I use `has_value()` explicitly, because absence is the expected result there and a bare `EXPECT_FALSE` on an optional bool could be misread as a check of the mark.

The third part is the `pick` lambda in the picker test. It opens the picker, waits for the modal to be a `ShowAllContactView` with friends loaded, and returns it. This is the same sort of screen step as `swipeDelete`, which already belongs to the fixture, but here it sits between the stored rows and the first assertion. I make it a fixture method under the same name, so the calls in the test read as they do now. Its behaviour is the same: the result of the wait is ignored, and whatever was found is returned for the caller's `ASSERT_NE` to judge.

I consider making `pick` assert by itself, but a fatal assertion needs a function that returns void, and it would return only from the helper. Returning the pointer and letting the test assert keeps the failure in the test body and stops it before a null picker is used. The lambda inside the method captures by reference as before, and through that it reaches the fixture's `screen`.

No further cases are needed, since the tests themselves are the subject here. What has to hold is that each row converts faithfully. In the first test, 13911111111 is a friend and black-listed, 13922222222 is black-listed and recent, 13933333333 is only black-listed, and 13944444444 is only a friend. In the picker test, 10000, 13911111111 and 13922222222 are friends, 13933333333 has no flag, and 13944444444 is a friend and black-listed. The single row of the background-save test is a friend who is not black-listed, which keeps the list empty until the other thread sets the mark.

@@ -43,16 +43,17 @@
     return number == SystemAccountNumber ? number : number + "@" + kServer;
 }
 
-// One stored contact row. The friends, blackListed and recent flags fill IsFriends, InBlackList
-// and RecentContacts. The deletion test depends on these flags to decide which rows stay unmarked
-// and which are removed.
+// One stored contact row; a test names the fields that matter to it, and the others are empty or
+// false. The friends, blackListed and recent flags fill IsFriends, InBlackList and RecentContacts.
+// The deletion test depends on these flags to decide which rows stay unmarked and which are
+// removed. The names default to empty texts, not null ones.
 struct Contact {
     QString number;
-    QString phoneName;
-    QString nickname;
-    bool friends;
-    bool blackListed;
-    bool recent;
+    QString phoneName = "";
+    QString nickname = "";
+    bool friends = false;
+    bool blackListed = false;
+    bool recent = false;
 };
 
 class BlackListScreenTest : public ChatStoreTest {
@@ -80,9 +81,9 @@
         db().objectContext()->save(nullptr);
     }
 
-    // Fetches the row whose UserJid matches the number and returns the first one. It returns
+    // Fetches the row whose UserJid matches the number and returns its InBlackList mark. It returns
     // nullopt when the fetch gives no list or an empty one. The error output is not checked.
-    std::optional<coredata::ManagedObjectPtr> stored(const QString& number) {
+    std::optional<bool> storedMark(const QString& number) {
         std::optional<coredata::ObjectList> rows;
         std::optional<DBManager::Error> error;
         db().findObjectsInEntityWithPredicate(
@@ -90,7 +91,7 @@
             rows, error);
         if (!rows || rows->empty())
             return std::nullopt;
-        return rows->front();
+        return rows->front()->value("InBlackList").toBool();
     }
 
     // Routes the hub callbacks into loginAgain and profiles, then builds the screen on the
@@ -131,6 +132,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the picker and waits until the modal is a ShowAllContactView with friends loaded. The
+    // wait's result is ignored, so it returns whatever was found. The caller's ASSERT_NE catches a
+    // missing picker.
+    ShowAllContactView* pick() {
+        screen->addContactsToBlackList();
+        ShowAllContactView* shown = nullptr;
+        (void)QTest::qWaitFor([&] {
+            shown = qobject_cast<ShowAllContactView*>(screen->modalViewController());
+            return shown != nullptr && !shown->allFriends().empty();
+        });
+        return shown;
+    }
+
     // Records each request as a line in calls and answers with result; result 0 lets the request
     // through.
     mireval::test::FriendshipRecordingClient client;
@@ -148,10 +162,12 @@
 
 // The fourth contact is a friend who is not black-listed, so only three rows are shown.
 TEST_F(BlackListScreenTest, ShowsTheMarkedRowsAndTakesUsersOffTheList) {
-    store({{"13911111111", "老张", "zhang", true, true, false},
-           {"13922222222", "李", "小李", false, true, true},
-           {"13933333333", "", "", false, true, false},
-           {"13944444444", "王五", "", true, false, false}});
+    store({{.number = "13911111111", .phoneName = "老张", .nickname = "zhang",
+            .friends = true, .blackListed = true},
+           {.number = "13922222222", .phoneName = "李", .nickname = "小李",
+            .blackListed = true, .recent = true},
+           {.number = "13933333333", .blackListed = true},
+           {.number = "13944444444", .phoneName = "王五", .friends = true}});
     open();
     // A one-character name gives way to the nickname; no name at all shows the number.
     EXPECT_EQ(shownNames(),
@@ -179,12 +195,10 @@
                            "unblack " + jid("13922222222"), "unblack " + jid("13911111111")}));
     EXPECT_TRUE(screen->blackListArray().empty());
     // 3333 is neither a friend nor a recent contact, so its row is deleted. 1111 (friend) and 2222
-    // (recent) are kept with InBlackList cleared.
-    EXPECT_FALSE(stored("13933333333"));
-    ASSERT_TRUE(stored("13911111111"));
-    EXPECT_FALSE(stored("13911111111").value()->value("InBlackList").toBool());
-    ASSERT_TRUE(stored("13922222222"));
-    EXPECT_FALSE(stored("13922222222").value()->value("InBlackList").toBool());
+    // (recent) are kept with InBlackList cleared; a missing row would not compare equal to false.
+    EXPECT_FALSE(storedMark("13933333333").has_value());
+    EXPECT_EQ(storedMark("13911111111"), false);
+    EXPECT_EQ(storedMark("13922222222"), false);
     // Empty also after the next refresh.
     screen->updateTable();
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
@@ -225,24 +239,12 @@
 TEST_F(BlackListScreenTest, ThePickerOffersFriendsNotListedAndSendsTheTickedOnesAtOnce) {
     // Of these five rows, only the two friends are offered. The 10000 row, the stranger and the
     // already black-listed friend are left out.
-    store({{"10000", "", "系统", true, false, false},
-           {"13911111111", "老张", "", true, false, false},
-           {"13922222222", "", "小李", true, false, false},
-           {"13933333333", "陌生", "", false, false, false},
-           {"13944444444", "已拉黑", "", true, true, false}});
+    store({{.number = "10000", .nickname = "系统", .friends = true},
+           {.number = "13911111111", .phoneName = "老张", .friends = true},
+           {.number = "13922222222", .nickname = "小李", .friends = true},
+           {.number = "13933333333", .phoneName = "陌生"},
+           {.number = "13944444444", .phoneName = "已拉黑", .friends = true, .blackListed = true}});
     open();
-    // Opens the picker and waits until the modal is a ShowAllContactView with friends loaded. The
-    // wait's result is ignored, so it returns whatever was found. The caller's ASSERT_NE catches a
-    // missing picker.
-    const auto pick = [&]() -> ShowAllContactView* {
-        screen->addContactsToBlackList();
-        ShowAllContactView* shown = nullptr;
-        (void)QTest::qWaitFor([&] {
-            shown = qobject_cast<ShowAllContactView*>(screen->modalViewController());
-            return shown != nullptr && !shown->allFriends().empty();
-        });
-        return shown;
-    };
     ShowAllContactView* picker = pick();
     ASSERT_NE(picker, nullptr);
     QStringList offered;
@@ -276,7 +278,7 @@
 }
 
 TEST_F(BlackListScreenTest, ASaveOnAnotherThreadReachesTheListOnTheMainThread) {
-    store({{"13911111111", "老张", "", true, false, false}});
+    store({{.number = "13911111111", .phoneName = "老张", .friends = true}});
     open();
     EXPECT_TRUE(screen->blackListArray().empty());
     // The worker thread uses its own context on the same coordinator, so the save goes through the
